A label's effect and the effect's colour can only be set together, through the "effect" property. Switching a label from "shadow:" with a colour to "border", or off and on again, drops the colour unless the caller repeats it, and recolouring means repeating the word. Please let property users set the word as "effect_type" and the colour as "effect_color", each keeping the other. An empty "effect_color" should mean the effect has no colour of its own. Unknown words and bad colours are refused with a warning and change nothing. "effect" must behave as before, and the property descriptions must not grow.

The "effect" property packs two fields into one text. Its getter joins the word for `effect` with ":" and the hex of `effectColor` when `useEffectColor` is set, and its setter, `_setEffect`, takes the same form apart. That is compact for a data file, but it is the only property row here that reaches either field, so a caller who works through properties cannot change one half without supplying the other.

The loss comes from the first lines of `_setEffect`, which put `effect` back to `EFFECT_NONE` and `useEffectColor` back to false before anything is parsed. This is deliberate, because an empty value has to mean no effect and a refused word has to leave none. It also means that a value without a colour part always discards the colour the label had.

Take a label whose "effect" is "shadow:" with the hex of an opaque red. Setting "effect" to "border" today leaves `effect` at `EFFECT_BORDER` and `useEffectColor` false, so the property reads back as plain "border" and the red is no longer used. With the new rows, setting "effect_type" to "border" writes only `effect`, and "effect" then reads back as "border:" followed by the same red hex.

I could make `_setEffect` keep the old colour when the value has no colour part, but then "shadow" would stop meaning a shadow without its own colour, and existing data may rely on that. Separate names avoid the conflict. The table already has a pattern for this: "text_offset" is a whole value, and "text_offset_x" and "text_offset_y" address its parts. The two new names do the same for "effect".

The word half fits the helper that builds the formatting rows. It takes a word list and an int field, reads through `wordOf` and writes through `codeOf`, and `codeOf` leaves the field alone when nothing matches. `effect` is an int field and `effectWords` is such a list, so the helper can serve it. It needs the row's type as a parameter, and since it is no longer only about formatting I rename it to `wordRow`. The comment in `colorRow` that compares itself with the formatting rows has to follow that rename.

The type parameter matters because I do not want the new rows in the descriptions. `PropertyTable` serves a row of type `Undescribed` but does not list it. "effect" already describes both fields, so a tool that walks the descriptions and copies each value across probably gains nothing from seeing them again, and keeping the list unchanged is the safer choice for anything that compares it. "horz_formatting" and "vert_formatting" pass `PropertyInfo::ENUM` explicitly and stay described as they are.

The colour half needs its own setter, because the plain colour rows write a single field and here `useEffectColor` has to change as well. A valid colour stores `effectColor` and turns the flag on. An empty value only turns the flag off, which mirrors the getter: it returns "" exactly when the flag is off. So a value read from "effect_color" can be written back and gives the same state in both cases.

A bad colour must leave the label as it was. `_setEffect` calls `trySet` directly on `effectColor`, and I would still have to check whether a failed `trySet` can leave a channel half written. In the new setter I avoid the question by parsing into a copy of `effectColor` and assigning it only on success. The second argument is false, as in the existing call. If the label has a red shadow and "effect_color" is set to "nonsense", the setter returns false, and both the red and the flag survive.

There is one state to think through: a colour without an effect. Setting "effect_type" to "none" keeps `useEffectColor` on, so "effect" reads as "none:" followed by the hex. `_setEffect` accepts that form, since "none" is in `effectWords` and the colour part is parsed regardless of the word, so the value still round-trips. It is also what makes switching off and on work, because a later "effect_type" of "shadow" brings the shadow back in the same colour. An empty "effect_type" is refused, unlike an empty "effect", because "" is not in the word list and the horizontal and vertical formatting rows treat it the same way.

Order still matters when the properties are mixed. Setting "effect" after "effect_color" resets the colour, because "effect" remains the whole value. Someone who combines "effect" with "effect_color" has to set "effect" first, whereas "effect_type" and "effect_color" can come in either order. I think that is the right reading of a whole next to its parts, and it leaves `_setEffect` with its present results.

The refusal warning would now be written in three places with the same wording: the word rows, the unknown word in `_setEffect` and the new colour setter. I put it in a small `refused` function beside `codeOf`, which logs and returns false so that a setter can return it directly. The text is still the property name with "=' does not support value '" and the quoted value, so the messages for "effect" and the formatting properties read the same. The other warning in `_setEffect`, about an invalid color modifier, has different wording and stays where it is.

A test should set "effect" to "shadow:" plus a hex, change "effect_type" to "border", and expect `getEffect()` to be `EFFECT_BORDER` with the colour intact. It should go through "none" and back, clear the colour with "" and expect "effect" to read as the bare word, and then set a colour again through "effect_color". It should check that an unknown word and a bad colour return false and leave both getters unchanged. Finally, it should pin down that setting "effect" to "border" still drops the colour, and that the descriptions contain neither new name.

@@ -3,8 +3,9 @@
  * them. Text is set directly or from a key resolved through the owning dataset. Setting text
  * directly clears the key, and an "onLocalizationChanged" notification resolves a stored key
  * again. Property rows turn words such as "left", or "shadow:" followed by a colour, into the
- * stored codes and back. Drawing puts a background or debug frame under the rect, then hands
- * fintu's renderer the text with formatting and effect tags added.
+ * stored codes and back; the effect's word and its colour can also be set one at a time, through
+ * "effect_type" and "effect_color". Drawing puts a background or debug frame under the rect, then
+ * hands fintu's renderer the text with formatting and effect tags added.
  */
 #include <iterator>
 
@@ -65,6 +66,14 @@
             return false;
         }
 
+        // Warns that the property does not take the value; always false, for a setter to return.
+        bool refused(const char* name, const hstring& value)
+        {
+            quortypes::Log::warn(logTag, hstring("'") + name + "=' does not support value '" +
+                                             quortypes::Log::quote(value) + "'.");
+            return false;
+        }
+
         // Each channel scaled by the other colour's, exactly in integers.
         tesra::Color modulated(const tesra::Color& a, const tesra::Color& b)
         {
@@ -158,26 +167,18 @@
         using Row = Table::Row;
         using Rows = PropertyRows<LabelBase>;
         // A word of the list; another word is refused with a warning and keeps the value.
-        const auto formattingRow = [](const char* name, const Word* words, int count, int LabelBase::*field)
+        const auto wordRow =
+            [](const char* name, int type, const Word* words, int count, int LabelBase::*field)
         {
             return Row(
-                name, PropertyInfo::ENUM,
+                name, type,
                 [words, count, field](LabelBase& label) { return wordOf(words, count, label.*field); },
                 [name, words, count, field](LabelBase& label, const hstring& value)
-                {
-                    if (!codeOf(words, count, value, label.*field))
-                    {
-                        quortypes::Log::warn(logTag, hstring("'") + name + "=' does not support value '" +
-                                                         quortypes::Log::quote(value) + "'.");
-                        return false;
-                    }
-                    return true;
-                });
+                { return codeOf(words, count, value, label.*field) || refused(name, value); });
         };
         const auto colorRow = [](const char* name, tesra::Color LabelBase::*field)
         {
-            // Colours read back as hex, and this setter returns nothing, unlike the formatting
-            // rows.
+            // Colours read back as hex, and this setter returns nothing, unlike the word rows.
             return Row(
                 name, PropertyInfo::COLOR, [field](LabelBase& label) { return (label.*field).hex(); },
                 [field](LabelBase& label, const hstring& value) { (label.*field).set(value); });
@@ -189,10 +190,10 @@
              [](LabelBase& label, const hstring& value) { label.setText(value); }},
             {"text_key", PropertyInfo::STRING, [](LabelBase& label) { return label.textKey; },
              [](LabelBase& label, const hstring& value) { label.setTextKey(value); }},
-            formattingRow("horz_formatting", horizontalWords, (int)std::size(horizontalWords),
-                          &LabelBase::horzFormatting),
-            formattingRow("vert_formatting", verticalWords, (int)std::size(verticalWords),
-                          &LabelBase::vertFormatting),
+            wordRow("horz_formatting", PropertyInfo::ENUM, horizontalWords, (int)std::size(horizontalWords),
+                    &LabelBase::horzFormatting),
+            wordRow("vert_formatting", PropertyInfo::ENUM, verticalWords, (int)std::size(verticalWords),
+                    &LabelBase::vertFormatting),
             colorRow("text_color", &LabelBase::textColor),
             // "shadow" or "border", with ":" and a colour of its own when it has one.
             {"effect", PropertyInfo::ENUM,
@@ -204,6 +205,30 @@
                  return label.useEffectColor ? result + ":" + label.effectColor.hex() : result;
              },
              &LabelBase::_setEffect},
+            // The two parts of "effect", each set without touching the other. They are served but not
+            // described, as "effect" already tells both.
+            wordRow("effect_type", Table::Undescribed, effectWords, (int)std::size(effectWords),
+                    &LabelBase::effect),
+            // An empty text stands for no colour of the effect's own, read or set.
+            {"effect_color", Table::Undescribed,
+             [](LabelBase& label) { return label.useEffectColor ? label.effectColor.hex() : hstring(); },
+             [](LabelBase& label, const hstring& value)
+             {
+                 if (value == "")
+                 {
+                     label.useEffectColor = false;
+                     return true;
+                 }
+                 // Parsed into a copy, so a refused colour leaves the label as it was.
+                 tesra::Color parsed = label.effectColor;
+                 if (!parsed.trySet(value, false))
+                 {
+                     return refused("effect_color", value);
+                 }
+                 label.effectColor = parsed;
+                 label.useEffectColor = true;
+                 return true;
+             }},
             Rows::vectorRow("text_offset", &LabelBase::textOffset),
             Rows::partRow("text_offset_x", &LabelBase::textOffset, &kavtypes::Vector2::x),
             Rows::partRow("text_offset_y", &LabelBase::textOffset, &kavtypes::Vector2::y),
@@ -224,9 +249,7 @@
         }
         if (!codeOf(effectWords, (int)std::size(effectWords), parts[0], this->effect))
         {
-            quortypes::Log::warn(logTag, "'effect=' does not support value '" +
-                                             quortypes::Log::quote(parts[0]) + "'.");
-            return false;
+            return refused("effect", parts[0]);
         }
         // A second part is the colour, and any parts after it are ignored. A bad colour keeps the
         // parsed effect but drops its own colour.
